A file dropped on the window can arrive as a URL in which a `?` or `#` of its name is not percent-encoded, as in `file:///data/plot#2.ps`. `LocalPathOfUrl` uses only the URL's path component, so it returns `/data/plot`: a missing file, or a different one. Such a drop should give the file whose name includes the query or fragment text, if that file exists, even when the shorter path exists too. A real fragment after a name with a bare `?` should still be tolerated. When no longer name exists, the result must stay as it is today.

`LocalPathOfUrl` takes `url.path(QUrl::FullyEncoded)`, undoes the percent-encoding and works on the resulting bytes. If those bytes survive a round trip through `QFile::decodeName` and `QFile::encodeName`, the text goes to `NativePath`. Otherwise the bytes are returned directly. Nothing in this function reads the URL's query or fragment, so whatever `QUrl` puts there is lost.

That is correct for a well-formed file URL, where a `?` in a name is written `%3F` and a `#` is written `%23`. A program that builds the URL by joining `file://` and a path leaves both characters bare, and `QUrl` has to read them as the start of a query or fragment. Both characters are legal in Unix file names. The drop handling in the window pushes the result of `LocalPathOfUrl` straight into its list of paths, so a shortened path is probably what it then tries to open.

For `file:///data/plot#2.ps`, the path component is `/data/plot` and the fragment is `2.ps`. Today the result is `/data/plot` whether or not `/data/plot#2.ps` exists. With the new lines, `/data/plot#2.ps` is tried first and returned if it exists. If it does not, the result is `/data/plot`, as before.

The order of the attempts matters. Trying the plain path first would look more conservative, but it fails in two cases. If `/data/plot` and `/data/plot#2.ps` both exist, the wrong file would be opened without any sign of it. If the name begins with the character, as in `file:///data/#1.ps`, the path component is `/data/`, an existing folder, which would always win. An existing file that matches the whole text is much stronger evidence than a shorter match, so the longest name goes first. The one visible change for a URL that already resolves is that the longer name wins when both exist.

A URL can also carry both parts. With `file:///data/run?1.html#top`, the query is `1.html` and the fragment is `top`. The file may be called `run?1.html#top`, or it may be `run?1.html` with a genuine fragment behind it. So I want up to three candidates: path with query and fragment, path with query, and the path alone. Path with fragment but without the query is not a sensible candidate, because it would cut text out of the middle of the name. `EncodedPathsOfUrl` builds this list by extending one string and prepending each longer form, and the path alone ends up last.

I use `hasQuery` and `hasFragment` rather than testing the strings for emptiness, because a name may end in the bare character. `file:///data/plot#` has a fragment that is present but empty, and `plot#` should still be tried. The components are requested with `QUrl::FullyEncoded`, as the path already is, so that all candidates go through the same percent-decoding. Bytes that are not UTF-8 therefore survive in the query and fragment too, and a slash after the character, as in a folder called `set#1`, needs no special handling.

The existing decoding and round-trip check should apply to each candidate, not only to the path. I keep that logic as it is and give it a function of its own, `PathOfEncoded`, which takes the encoded text instead of the URL. It calls `NativePath`, so a longer name that contains U+FFFD is also looked up by what Qt shows. `LocalPathOfUrl` then walks the candidates and stops at the first one for which `Exists` is true. `Exists` uses `lstat`, so a dangling link counts as an existing name.

If no candidate exists, the loop ends with the last one, the path alone, and returns it. That is today's result for a missing file. A URL with neither query nor fragment has a single candidate and gives the same bytes as now, at the cost of one extra `lstat`. A genuine fragment costs the failed lookup of the longer name, which is negligible for a drop.

A test should use a temporary folder and pin down these cases: `plot#2.ps` alone, `plot#2.ps` next to `plot`, a name that starts with `#`, and `run?1.html` reached through a URL that ends in `#top`. It should also check that a missing file with a fragment still gives the plain path, and that a correctly encoded `%23` gives the same file as the bare character.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
@@ -19,6 +20,27 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The paths a local file's URL may stand for, percent-encoded, the longest
+// first and the URL's path alone last. A '?' or '#' in a file's name should
+// be percent-encoded, but a program may leave it bare: QUrl then takes the
+// rest of the name for a query or a fragment.
+QStringList EncodedPathsOfUrl(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    QStringList paths{path};
+    if (url.hasQuery()) {
+        path += QLatin1Char('?');
+        path += url.query(QUrl::FullyEncoded);
+        paths.prepend(path);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1Char('#');
+        path += url.fragment(QUrl::FullyEncoded);
+        paths.prepend(path);
+    }
+    return paths;
 }
 
 // The one entry of folder that Qt shows as name; nothing when none or
@@ -69,11 +91,31 @@
     return native;
 }
 
-std::string LocalPathOfUrl(const QUrl& url)
+namespace {
+
+// The bytes of a percent-encoded path; one made from text is found by what
+// Qt shows.
+std::string PathOfEncoded(const QString& encoded)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
     const QString text = QFile::decodeName(bytes);
     return QFile::encodeName(text) == bytes ? NativePath(text) : bytes.toStdString();
 }
 
+} // namespace
+
+std::string LocalPathOfUrl(const QUrl& url)
+{
+    // The longest name that exists is meant, even where a shorter one exists
+    // too; with none, the URL's path alone is left, the last one tried.
+    std::string path;
+    const QStringList candidates = EncodedPathsOfUrl(url);
+    for (const QString& encoded : candidates) {
+        path = PathOfEncoded(encoded);
+        if (Exists(path))
+            break;
+    }
+    return path;
+}
+
 } // namespace orvex
